RedisPoolOptions already describes a timeout, a list of sentinels, the master's name and a sentinel password, but the pool ignores them when it connects. A Redis server that accepts a connection and then goes silent holds the calling thread indefinitely, and a pool given sentinels still dials the fixed host. Make connects, reads and writes wait at most the configured timeout, with 1000 ms for zero or less, and report "redis: timed out after N ms" when it runs out. When sentinels are given, new connections should go to the master they name, once that server confirms its role.

The pool's options promise more than the connection code delivers. Dial reads options.host and options.password and nothing else, so the timeout has no effect and a list of sentinels is silently ignored. A caller who fills in sentinels gets a pool that talks to whatever host holds, which by default is 127.0.0.1:6379.

The missing timeout is the more harmful half. Dial calls redisConnect, which leaves the length of the wait to the operating system, and it sets no limit for what follows on the socket. A server that accepts the connection and then stops answering therefore blocks the caller inside redisGetReply. The first such place is the AUTH exchange in Dial, and the next is any reply awaited in Command.

The two halves belong together. Looking for a master means contacting several servers, some of which may be down at exactly the moment the lookup matters. Without a bound on each wait, one silent sentinel would stop the search before the next one is asked. So I put the timeout into the routine that opens a connection and use that same routine for the data server and for the sentinels.

The effective timeout is computed once, when Impl is constructed: a positive options.timeout is taken as it is, and zero or less becomes 1000 ms. I keep this value beside options and leave options itself as the caller gave it. The new timeout member has to be declared after options, because its initialiser reads the options member and members are initialised in declaration order.

For the connection itself, hiredis offers redisConnectWithTimeout for the connect and redisSetTimeout for later reads and writes. The second call can fail and then records its error in the context, so I make it before the existing check of ctx->err. This way one check covers both calls. The bound applies to each wait, not to a whole command, so a server that trickles out a reply can take longer in total.

Reporting a timeout needs some care, because hiredis gives an expired socket timeout the general code REDIS_ERR_IO and the system's text for EAGAIN, and a connect that runs out of time gets the text for ETIMEDOUT. Looking at errno would work right after the failure, but Command also reports the error of a context that failed in an earlier call, and by then errno may hold anything. The text in errstr stays with the context, so I compare that with strerror's text for the two codes. Every other failure keeps the client's own text.

The message contains the number of milliseconds, so ClientError needs to know the timeout, and ReplyText has to pass it on. I prefer an explicit parameter to reading the timeout back from the redisContext, because the fields that hold it there probably differ between hiredis releases. Inside Conn::Command the value comes from pool_->timeout, which is safe because pool_ is set whenever ctx_ is held.

The idle test in Command needs a decision of its own. Today a failed PING discards the connection and sends the command on the next one the pool gives. That suits a dropped link, which fails at once. After a timeout it would be a poor choice: with twenty idle connections to a frozen server, one command could wait twenty times in a row. It could also run the command twice, since PING and the command leave in the same write and the slow server may still execute it. So a PING that times out ends the command with the timeout error. The context keeps its error, and Put closes a connection whose link failed, so a late reply cannot answer somebody else's command.

With sentinels, Dial goes through them in the order given. It asks each one with SENTINEL get-master-addr-by-name, connects to the address it receives, and sends ROLE there. Only a server that answers "master" is accepted. The ROLE check matters because a sentinel that was cut off during a failover can still name the old master, which may by now be a replica that refuses writes. In that case the connection is closed and the next sentinel is asked.

I considered remembering the master's address between calls, but then something has to decide when that address is out of date. Asking on each new connection avoids the question, and its cost is limited because the pool reuses idle connections. Connections to a replaced master are mostly covered by the existing PING test. A crashed server's links fail it, and Sentinel disconnects ordinary clients from an instance it reconfigures. The replacement connection then comes from Dial, which asks for the current master.

When no sentinel leads to a confirmed master, Dial returns the error from the last attempt. A sentinel that does not know the configured name gives an error with the sentinel's address and that name, and a server with the wrong role gives one with its address and the role it reported. A connection failure keeps its plain client text. The sentinels receive sentinel_password and the data server receives password, so neither secret goes to the other kind of server.

As an example, take a timeout of 250 ms and a server that accepts connections but never replies. At present, Command with "get" and "k" on a fresh connection without a password does not return while the link stays up. With the new lines, the read expires after about 250 ms and the result is the error "redis: timed out after 250 ms". With a timeout of 0 the same call fails with "redis: timed out after 1000 ms".

For the second half, take host at its default, one sentinel, and a master the sentinel reports on port 6380. At present Dial connects to port 6379 and never contacts the sentinel. With the new lines it connects to the sentinel, receives the host and the text "6380", joins them with a colon and connects there. If ROLE answers "slave", the caller gets an error saying that this address reports that role instead of a connection that would refuse writes.

Tests should use small local servers that speak just enough of the protocol. One should accept and stay silent, and pin the timeout text both for a new connection and for an idle one, checking in the idle case that the command is not sent again elsewhere. Others should cover an unreachable first sentinel followed by a good one, a sentinel that answers nil, and a named server whose role is not master. A pool without sentinels should still dial host, and a refused connection should still give the client's own error text.

@@ -2,7 +2,9 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -12,13 +14,25 @@
 namespace glyphgate::server {
 
 struct RedisPool::Impl {
-  explicit Impl(RedisPoolOptions o) : options(std::move(o)) {}
+  explicit Impl(RedisPoolOptions o)
+      : options(std::move(o)),
+        timeout(options.timeout.count() > 0 ? options.timeout : std::chrono::milliseconds(1000)) {}
   ~Impl() {
     for (auto* ctx : idle) redisFree(ctx);
   }
 
-  // Opens and (with a password) authenticates a new connection.
+  // A new connection to the server: to options.host or, with sentinels, to
+  // the master they name. The sentinels are asked in order until one names
+  // a server that confirms its role; when none does, the last error.
   base::Result<redisContext*> Dial() const;
+  // Opens and (with a password) authenticates a connection to `address`;
+  // its connect, reads and writes each wait at most `timeout`.
+  base::Result<redisContext*> Connect(const std::string& address,
+                                      const std::string& password) const;
+  // The master's "host:port" as the sentinel at `sentinel` knows it.
+  base::Result<std::string> AskSentinel(const std::string& sentinel) const;
+  // OK when the server at the other end of `ctx` says that it is a master.
+  base::Status ConfirmMaster(redisContext* ctx, const std::string& address) const;
   // Takes back a borrowed connection: closes it when its link failed or
   // when the idle list grows past max_idle (the longest idle goes).
   void Put(redisContext* ctx);
@@ -26,6 +40,7 @@
   void Discard(redisContext* ctx);
 
   const RedisPoolOptions options;
+  const std::chrono::milliseconds timeout;  // options.timeout, or its default; after options
   mutable std::mutex mu;
   std::deque<redisContext*> idle;  // front: idle longest; back: most recently released
   int64_t active = 0;              // open connections, idle and borrowed
@@ -37,6 +52,11 @@
   void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+struct ContextDeleter {
+  void operator()(redisContext* c) const { redisFree(c); }
+};
+using ContextPtr = std::unique_ptr<redisContext, ContextDeleter>;
 
 // Queues one command in the context's output buffer.
 void ArgvAppend(redisContext* ctx, const std::vector<std::string_view>& args) {
@@ -66,16 +86,27 @@
   return GetReply(ctx);
 }
 
-// The client's error text for a context whose link failed.
-std::string ClientError(const redisContext* ctx) {
+// True when the context failed because a connect, read or write ran out of
+// time. Told by the error text: it stays with the context, errno does not.
+bool TimedOut(const redisContext* ctx) {
+  if (ctx->err != REDIS_ERR_IO) return false;
+  const std::string_view text = ctx->errstr;
+  return text == std::strerror(EAGAIN) || text == std::strerror(ETIMEDOUT);
+}
+
+// The error text for a context whose link failed: the client's own, or the
+// wait that ran out (`timeout` is the limit the context was opened with).
+std::string ClientError(const redisContext* ctx, std::chrono::milliseconds timeout) {
+  if (TimedOut(ctx)) return "redis: timed out after " + std::to_string(timeout.count()) + " ms";
   if (ctx->errstr[0] != '\0') return ctx->errstr;
   return "redis: connection failed";
 }
 
 // A reply as (text, error); `nil` tells a missing value from an empty one.
-base::Result<std::string> ReplyText(redisContext* ctx, const ReplyPtr& reply, bool* nil) {
+base::Result<std::string> ReplyText(redisContext* ctx, const ReplyPtr& reply,
+                                    std::chrono::milliseconds timeout, bool* nil) {
   if (nil) *nil = false;
-  if (!reply) return {"", base::Status::Error(ClientError(ctx))};
+  if (!reply) return {"", base::Status::Error(ClientError(ctx, timeout))};
   switch (reply->type) {
     case REDIS_REPLY_ERROR:
       return {"", base::Status::Error(std::string(reply->str, reply->len))};
@@ -93,6 +124,20 @@
   }
 }
 
+// True when `reply` is an array of at least `n` items whose first `n` are texts.
+bool StartsWithTexts(const ReplyPtr& reply, size_t n) {
+  if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements < n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (reply->element[i]->type != REDIS_REPLY_STRING) return false;
+  }
+  return true;
+}
+
+// The text of item `i` of an array reply.
+std::string ItemText(const ReplyPtr& reply, size_t i) {
+  return std::string(reply->element[i]->str, reply->element[i]->len);
+}
+
 // Splits "host:port" (or "[v6addr]:port").
 bool SplitHostPort(const std::string& address, std::string* host, int* port) {
   size_t colon = address.rfind(':');
@@ -113,22 +158,74 @@
 }  // namespace
 
 base::Result<redisContext*> RedisPool::Impl::Dial() const {
+  if (options.sentinels.empty()) return Connect(options.host, options.password);
+  base::Status last;
+  for (const auto& sentinel : options.sentinels) {
+    auto master = AskSentinel(sentinel);
+    if (!master.ok()) {
+      last = master.status;
+      continue;
+    }
+    auto dialed = Connect(master.value, options.password);
+    if (!dialed.ok()) {
+      last = dialed.status;
+      continue;
+    }
+    // A sentinel cut off from the others may still name the old master.
+    ContextPtr ctx(dialed.value);
+    last = ConfirmMaster(ctx.get(), master.value);
+    if (last.ok()) return {ctx.release(), {}};
+  }
+  return {nullptr, last};
+}
+
+base::Result<std::string> RedisPool::Impl::AskSentinel(const std::string& sentinel) const {
+  auto dialed = Connect(sentinel, options.sentinel_password);
+  if (!dialed.ok()) return {"", dialed.status};
+  ContextPtr ctx(dialed.value);
+  ReplyPtr reply =
+      Send(ctx.get(), {"SENTINEL", "get-master-addr-by-name", options.sentinel_master});
+  if (StartsWithTexts(reply, 2)) return {ItemText(reply, 0) + ":" + ItemText(reply, 1), {}};
+  auto r = ReplyText(ctx.get(), reply, timeout, nullptr);
+  if (!r.ok()) return r;
+  return {"", base::Status::Error("redis: sentinel " + sentinel + " knows no master \"" +
+                                  options.sentinel_master + "\"")};
+}
+
+base::Status RedisPool::Impl::ConfirmMaster(redisContext* ctx, const std::string& address) const {
+  ReplyPtr reply = Send(ctx, {"ROLE"});
+  if (StartsWithTexts(reply, 1)) {
+    const std::string role = ItemText(reply, 0);
+    if (role == "master") return {};
+    return base::Status::Error("redis: " + address + " reports role \"" + role +
+                               "\", not master");
+  }
+  auto r = ReplyText(ctx, reply, timeout, nullptr);
+  if (!r.ok()) return r.status;
+  return base::Status::Error("redis: " + address + " does not tell its role");
+}
+
+base::Result<redisContext*> RedisPool::Impl::Connect(const std::string& address,
+                                                     const std::string& password) const {
   std::string host;
   int port = 0;
-  if (!SplitHostPort(options.host, &host, &port)) {
-    return {nullptr,
-            base::Status::Error("redis: bad address \"" + options.host + "\": want host:port")};
-  }
-  redisContext* ctx = redisConnect(host.c_str(), port);
+  if (!SplitHostPort(address, &host, &port)) {
+    return {nullptr, base::Status::Error("redis: bad address \"" + address + "\": want host:port")};
+  }
+  timeval tv{};
+  tv.tv_sec = timeout.count() / 1000;
+  tv.tv_usec = timeout.count() % 1000 * 1000;
+  redisContext* ctx = redisConnectWithTimeout(host.c_str(), port, tv);
   if (!ctx) return {nullptr, base::Status::Error("redis: cannot allocate a connection")};
+  if (!ctx->err) redisSetTimeout(ctx, tv);  // reads and writes; a failure sets ctx->err
   if (ctx->err) {
-    base::Status err = base::Status::Error(ClientError(ctx));
+    base::Status err = base::Status::Error(ClientError(ctx, timeout));
     redisFree(ctx);
     return {nullptr, err};
   }
-  if (!options.password.empty()) {
-    ReplyPtr reply = Send(ctx, {"AUTH", options.password});
-    auto r = ReplyText(ctx, reply, nullptr);
+  if (!password.empty()) {
+    ReplyPtr reply = Send(ctx, {"AUTH", password});
+    auto r = ReplyText(ctx, reply, timeout, nullptr);
     if (!r.ok()) {
       redisFree(ctx);
       return {nullptr, r.status};
@@ -231,12 +328,17 @@
   while (ctx_ && untested_) {
     // PING and the command in one write. A failed PING means the link or
     // the server's session is unusable: neither reply is used, and the
-    // command goes to the next connection the pool gives.
+    // command goes to the next connection the pool gives. A PING that timed
+    // out ends the command instead: the server may still run it, and the
+    // next connection would probably wait as long.
     untested_ = false;
     redisAppendCommand(ctx_, "PING");
     ArgvAppend(ctx_, args);
     ReplyPtr ping = GetReply(ctx_);
-    if (ping && ping->type != REDIS_REPLY_ERROR) return ReplyText(ctx_, GetReply(ctx_), nil);
+    if (ping && ping->type != REDIS_REPLY_ERROR) {
+      return ReplyText(ctx_, GetReply(ctx_), pool_->timeout, nil);
+    }
+    if (TimedOut(ctx_)) return {"", base::Status::Error(ClientError(ctx_, pool_->timeout))};
     std::shared_ptr<Impl> pool = std::move(pool_);
     pool->Discard(std::exchange(ctx_, nullptr));
     *this = BorrowFrom(pool);
@@ -244,9 +346,9 @@
   if (!ctx_) {
     return {"", status_.ok() ? base::Status::Error("redis: no connection") : status_};
   }
-  if (ctx_->err) return {"", base::Status::Error(ClientError(ctx_))};
+  if (ctx_->err) return {"", base::Status::Error(ClientError(ctx_, pool_->timeout))};
   ReplyPtr reply = Send(ctx_, args);
-  return ReplyText(ctx_, reply, nil);
+  return ReplyText(ctx_, reply, pool_->timeout, nil);
 }
 
 namespace {
